The bookmark tests check how bookmarks are named when they are inserted, but no test removes one by name. A fault that dropped the wrong bookmark, disturbed the document text or kept the old name reserved would go unnoticed. Add coverage showing that removal takes just the named bookmark, leaves the main text as it was, and makes the name available for suggestions again.

The comment at the top of the file names three subjects: bookmark naming, selection locking and the history of followed links. Removal is not among them, although `OpCode::RemoveBookmark` is an operation of its own beside `OpCode::InsertBookmark`. The suggestion test stops once a taken name has received a number, so nothing shows that the number goes away when the name becomes free. I want removal covered both for the bookmarks that remain and for the names offered afterwards.

The numbered names give a good setting for the first part. Inserting "Intro" over three selected ranges gives "Intro", "Intro_2" and "Intro_3", and I remove the middle one. A removal that matched on the shared beginning of the names, or that always took the first or the last bookmark, would then leave a different list. The expected result is "Intro" followed by "Intro_3". I move the selection to paragraph 2 before removing, because the operation is given a name and should not depend on what is selected. I go through `PerformOperation` with a `TBookmarkNameArgs` record instead of calling `RemoveBookmark` directly, so the test also covers the registration and the argument type, as the insertions already do. That code 29 takes the same record as code 28 is an inference, but probably a safe one, since it is the record that carries a bookmark name.

The list of names alone does not show that the text survives. I therefore read the main story with `StoryText` before anything is inserted and compare it after the removal. Taking the first reading that early means the comparison also depends on the marks of the two remaining bookmarks not appearing in that text. Navigation is worth checking too: `GoToBookmark` returns false for an unknown name, so "Intro_2" must now give false, while "Intro_3" must still be found and put the caret in paragraph 1.

The second part belongs at the end of the suggestion test, where the needed state already exists. With "_2nd_part" taken, the range from offset 0 to offset 8 of paragraph 1 gets the suggestion "_2nd_part_1", and the test ends there today. With the new check, the record `a`, which still holds "_2nd_part", is passed to the removal, and the same range must then give "_2nd_part" without a number. This would catch a removed bookmark that still counts as taken, for instance because an undo record keeps its object. A separate test would only repeat the same insertion.

The opening comment has to follow. It says that the edits run on the current selection, which is no longer the whole truth once a bookmark is removed by its name, so I mention removal and both ways of addressing an edit. I leave out removing a name that does not exist, because whether the operation then reports success or refuses still has to be checked, and a test should not settle that by guesswork.

@@ -1,9 +1,9 @@
 /*
- * Loads a small four-paragraph text and checks bookmark naming, selection locking and the history
- * of followed links. The edits run through PerformOperation on the current selection, and the
- * tests then read back what the document holds. Locks are compared after UpdateRangeObjects, while
- * bookmarks are read straight after the operation. The fixture loads the text afresh for each
- * test, so positions refer to the literal below.
+ * Loads a small four-paragraph text and checks bookmark naming and removal, selection locking and
+ * the history of followed links. The edits run through PerformOperation, on the current selection
+ * or on a bookmark given by name, and the tests then read back what the document holds. Locks are
+ * compared after UpdateRangeObjects, while bookmarks are read straight after the operation. The
+ * fixture loads the text afresh for each test, so positions refer to the literal below.
  */
 #include "engine/operations/objects/BookmarkOperations.h"
 
@@ -56,6 +56,25 @@
   EXPECT_EQ(Doc->Caret.Par, 2);
 }
 
+TEST_F(BookmarkOperationsTest, RemovingABookmarkLeavesTheOthersAndTheText) {
+  const std::string before = StoryText(*Doc, TStory::Main);
+  Doc->Selection().SetSingleRange(0, 0, 0, 3);
+  Doc->Selection().AppendRange(TDocRange{TDocPos{0, 4}, TDocPos{0, 7}});
+  Doc->Selection().AppendRange(TDocRange{TDocPos{1, 0}, TDocPos{1, 3}});
+  TBookmarkNameArgs a;
+  a.Name = u"Intro";
+  ASSERT_TRUE(PerformOperation(*Doc, OpCode::InsertBookmark, a));
+  // The selection lies elsewhere by now: the name alone says which bookmark goes.
+  Doc->Selection().SetSingleRange(2, 0, 2, 1);
+  a.Name = u"Intro_2";
+  ASSERT_TRUE(PerformOperation(*Doc, OpCode::RemoveBookmark, a));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Intro", "Intro_3"}));
+  EXPECT_EQ(StoryText(*Doc, TStory::Main), before);
+  EXPECT_FALSE(GoToBookmark(*Doc, u"Intro_2", true));
+  EXPECT_TRUE(GoToBookmark(*Doc, u"Intro_3", true));
+  EXPECT_EQ(Doc->Caret.Par, 1);
+}
+
 TEST_F(BookmarkOperationsTest, SuggestedNamesComeFromTheText) {
   struct TCase {
     TDocRange Range;
@@ -79,6 +98,9 @@
   a.Name = u"_2nd_part";
   ASSERT_TRUE(PerformOperation(*Doc, OpCode::InsertBookmark, a));
   EXPECT_EQ(SuggestBookmarkName(*Doc, TDocRange{{1, 0}, {1, 8}}), u"_2nd_part_1");
+  // Removing the bookmark frees its name, so the suggestion needs no number any more.
+  ASSERT_TRUE(PerformOperation(*Doc, OpCode::RemoveBookmark, a));
+  EXPECT_EQ(SuggestBookmarkName(*Doc, TDocRange{{1, 0}, {1, 8}}), u"_2nd_part");
 }
 
 TEST_F(BookmarkOperationsTest, LockingALockedRangeAgainAddsNothing) {
